The glyph font tests draw their text over a black frame, where adding light and mixing towards the text colour look the same. Check that overlay text brightens a coloured background and leaves it untouched around and between the ink, because overlays are drawn over the scene.

DrawOverlayText wraps DrawGlyphText in BeginOverlayBlend and EndOverlayBlend, and render.h says that overlays are added over the picture. The glyph tests clear the frame with a plain glClear, which leaves it black, before they draw. Over black, the background's contribution to the blend is zero whatever destination factor is in force. A blend that dims the background by the glyph's alpha would therefore give the same pixels as one that adds.

Take a white texel at the overlay alpha of 0.7. Over black, both an additive blend and an ordinary alpha mix give about 179, so a test on black accepts either. Over a background of (30, 60, 120), adding gives about 209 in red and 239 in green, while blue reaches 299 and clamps to 255. The alpha mix would give only about 188 in red. The gap is just as clear at a black texel: adding keeps red at 30, while the mix drops it to about 9.

I draw the same "E" at the same place twice, once over black and once over the colour, and expect each channel of the second frame to be the background plus the first frame's value, capped at 255. I prefer this to comparing with the sheet's texels again, because the black draw already supplies the light that the glyph contributes. The test then depends only on how that light meets the background. Both draws need the same clear, draw and read-back steps, so a small helper that takes the background colour keeps them identical. It sets the clear colour on every call, so the second draw does not inherit the first one's black.

The compared area reaches two pixels beyond the 16 x 16 glyph square on each side, so a change to the background just outside the square also fails. Near's default tolerance of 2 absorbs blending round-off. If the glyph drew nothing, both frames would satisfy the sum, so the test first asserts that the black frame has lit pixels inside the square. The blue value of 120 also exercises the clamp wherever the ink is bright enough.

@@ -20,6 +20,15 @@
     BeginOverlayBlend();
     DrawGlyphText(x, y, text);
     EndOverlayBlend();
+}
+
+// Fills the frame with one colour, draws the text over it and reads the result back.
+Frame OverlayTextOver(const Rgb& background, int x, int y, const char* text)
+{
+    glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawOverlayText(x, y, text);
+    return ReadFrame();
 }
 
 TEST_F(GlyphFontTest, TextStaysInsideItsGlyphSquares)
@@ -78,6 +87,26 @@
     stbi_image_free(sheet);
 }
 
+// Over black, a blend that dims the background would look the same as one that adds.
+TEST_F(GlyphFontTest, GlyphAddsItsLightToAColouredBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    const Rgb background = {30, 60, 120};
+    const Frame plain = OverlayTextOver({0, 0, 0}, 100, 200, "E");
+    const Frame tinted = OverlayTextOver(background, 100, 200, "E");
+
+    ASSERT_GT(CountLit(plain, 100, 200, 116, 216), 0) << "the glyph drew nothing";
+    // The glyph square and two pixels around it, where the background must stay as it was.
+    for (int y = 198; y < 218; ++y)
+        for (int x = 98; x < 118; ++x) {
+            const Rgb ink = plain.At(x, y);
+            const Rgb expected = {std::min(255, background.r + ink.r), std::min(255, background.g + ink.g),
+                                  std::min(255, background.b + ink.b)};
+            EXPECT_TRUE(Near(tinted.At(x, y), expected))
+                << x << "," << y << ": " << tinted.At(x, y) << " expected " << expected;
+        }
+}
+
 TEST_F(GlyphFontTest, LeadingBlanksShiftTheTextTenUnitsEach)
 {
     ASSERT_NO_FATAL_FAILURE(OpenRenderer());
